The typyBezRozszerzen test checks five separate PlikWedlugTypu cases in a single pass, so the first failing one hides the results of those after it, and the failure does not carry a name for the case. Four of the five repeat the same path comparison. Each case should be run and reported on its own, with the repetition gone and every present expectation kept.

At present typyBezRozszerzen is a plain slot with five QCOMPARE calls in a row. QCOMPARE returns from the slot when the values differ, so whatever follows a failed comparison does not run. If PlikWedlugTypu started adding something to "/d/a" when "Wszystkie pliki (*)" is chosen, the slot would stop at its first check. I would then learn nothing about the empty type list or the tar.gz names, although these are independent questions. Four of the five checks also have the same form: call PlikWedlugTypu, take Sciezka and compare it with a string.

Those four fit a data-driven slot with columns for the typed name, the list of types, the chosen type and the expected path. The call and the comparison are then written once, and each case gets a row name that Qt Test prints on failure. A helper function wrapping QCOMPARE would shorten the lines as well, but its early return would leave only the helper, and the cases would still share one test function without names. I keep the slot name typyBezRozszerzen, so anyone who runs it by name still reaches the path cases.

The fifth check is different, because it compares Typ and not Sciezka. I considered adding a type column to all the rows, but that would mean stating an expected Typ for an empty list, where there is no entry for the index to refer to. The present test does not claim anything there, and a refactor is the wrong place to start. The Typ check therefore gets its own small slot, typWpisanegoRozszerzenia. Both slots need the list that pairs the PNG type with "Wszystkie pliki (*)", so it moves next to TypyObrazow as TypyZWszystkimi. It is built from TypyObrazow[0], which is safe because TypyObrazow is defined just before it in the same file. The archive list is used by the rows alone and stays local to the data slot.

The inputs and expected values do not change. "/d/a" with the archive type chosen is expected to give "/d/a.tar.gz" today, and the row "dwuczłonowe" expects the same. "/d/a.tar.gz" must still come back as it is, now under "dwuczłonowe wpisane". "/d/a.png" with type 2 chosen must still give Typ 1. What differs is the outcome of a failure: if "/d/a" with type 2 came back as "/d/a.png", today the other four checks would be skipped, whereas afterwards only the row "wszystkie pliki" fails and the rest still report.

The row for no types passes QStringList{} explicitly, since the column is declared as QStringList and a bare {} cannot be streamed into a row. The rows should not also check that a result is stable under every other type. "/d/a" saved as "Wszystkie pliki (*)" has no extension, so choosing PNG afterwards rightly adds one. Nothing outside this test has to change.

@@ -18,6 +18,8 @@
                                  QStringLiteral("Skoroszyt programu Excel (*.xlsx)")};
 const QStringList TypyObrazow = {QStringLiteral("Obraz PNG (*.png)"),
                                  QStringLiteral("Obraz SVG (*.svg)")};
+// A type with an extension next to one that names none.
+const QStringList TypyZWszystkimi = {TypyObrazow[0], QStringLiteral("Wszystkie pliki (*)")};
 
 } // namespace
 
@@ -105,18 +107,32 @@
         }
     }
 
-    void typyBezRozszerzen() {
+    void typyBezRozszerzen_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QStringList>("typy");
+        QTest::addColumn<int>("wybrany");
+        QTest::addColumn<QString>("sciezka");
         // A type that names no extension adds none; no types, nothing to decide.
-        const QStringList typy = {TypyObrazow[0], QStringLiteral("Wszystkie pliki (*)")};
-        QCOMPARE(PlikWedlugTypu("/d/a", typy, 2).Sciezka, QStringLiteral("/d/a"));
-        // With type 2 chosen, "a.png" still resolves to type 1 because the first type lists png.
-        QCOMPARE(PlikWedlugTypu("/d/a.png", typy, 2).Typ, 1);
-        QCOMPARE(PlikWedlugTypu("/d/a", {}, 1).Sciezka, QStringLiteral("/d/a"));
+        QTest::newRow("wszystkie pliki") << "/d/a" << TypyZWszystkimi << 2 << "/d/a";
+        QTest::newRow("brak typów") << "/d/a" << QStringList{} << 1 << "/d/a";
         // A two-part extension is recognised whole.
         const QStringList archiwa = {QStringLiteral("Archiwum (*.tar.gz)")};
-        QCOMPARE(PlikWedlugTypu("/d/a", archiwa, 1).Sciezka, QStringLiteral("/d/a.tar.gz"));
+        QTest::newRow("dwuczłonowe") << "/d/a" << archiwa << 1 << "/d/a.tar.gz";
         // An existing tar.gz is not doubled into a.tar.gz.tar.gz.
-        QCOMPARE(PlikWedlugTypu("/d/a.tar.gz", archiwa, 1).Sciezka, QStringLiteral("/d/a.tar.gz"));
+        QTest::newRow("dwuczłonowe wpisane") << "/d/a.tar.gz" << archiwa << 1 << "/d/a.tar.gz";
+    }
+
+    void typyBezRozszerzen() {
+        QFETCH(QString, nazwa);
+        QFETCH(QStringList, typy);
+        QFETCH(int, wybrany);
+        QFETCH(QString, sciezka);
+        QCOMPARE(PlikWedlugTypu(nazwa, typy, wybrany).Sciezka, sciezka);
+    }
+
+    void typWpisanegoRozszerzenia() {
+        // With type 2 chosen, "a.png" still resolves to type 1 because the first type lists png.
+        QCOMPARE(PlikWedlugTypu("/d/a.png", TypyZWszystkimi, 2).Typ, 1);
     }
 };
 
